When the new-property dialog refuses a name, because the name is in use or is no C identifier, the user gets a warning box and the dialog stays open. Closing the box does nothing further, so the user has to go back to the name field and select the wrong text before typing another name. After either refusal, closing the box should put the user straight into the name field, with its text selected and ready to be overtyped. The boxes keep their icon, title, message and button, and a refused name still adds nothing.

Both refusals in Do follow the same pattern: they call MessageBoxCmd::Queue with the warning icon, the title text 594 and a message text, then return. The message is text 595 when HasName finds the name and text 729 when IsValidCIdentifier rejects it. The dialog and its input survive, but MessageBoxCmd::Queue makes a box whose button has no command. Closing the box therefore triggers nothing in this dialog, although the name is the one thing the user has to correct.

The need follows from what is being refused. Both boxes are about the name and neither is about the value or the type, so there is exactly one sensible place to continue. CGUIBaseInputField already offers the right operation: BeginEditing gives the focus to the field's edit with the whole text selected. The next key typed then replaces the bad name, and a user who only wants to fix one character can still move the cursor inside it.

The timing decides the design. Calling BeginEditing inside Do, next to the refusal, would be too early: the box is only queued at that point, and it would probably take the focus when it appears. The MessageBoxCmd constructor accepts a button command that runs when the box is closed, and that is the right moment. So I build the box myself instead of going through the static Queue, and I hand it over with ResourceDialogAccess::Queue, which passes a command to the command handler. The box is still queued and does not interrupt Do.

The button command is a small class, EditNameCmd, kept in this file's own namespace because only these two refusals need it. It could hold the field pointer that Do has already found, but the box lives longer than the call to Do, and a raw pointer kept that long might outlive the control. EditNameCmd therefore looks up the dialog by DIALOG_ID and the field by ID_FIELD when it runs. It passes true for bSkipInvisible, so a dialog or a field that is hidden by then is not given the focus. If the application object, the window or the field is missing, it returns quietly. GetAndCheckObjectByID would be wrong here, since it logs and throws, and failing to place the cursor is no error worth that.

The two refusals differ only in their message, so I put the construction of the box into one function, RefuseName, which takes the message's text ID. Each branch then calls it and returns as before. The static Queue used to supply the button text, which its header gives as text 6. The constructor wants that text from the caller, so I add TEXT_BUTTON with the value 6 to the enum to keep the button's label the same.

Take a name that the project already has, for example SPEED. Under the present lines HasName is true, the box with texts 594 and 595 is queued, and closing it runs no command. Under the new lines the box has the same icon, title, message and button text, and closing it runs EditNameCmd, which starts editing in the name field with SPEED selected. Typing SPEED_MAX then replaces the name directly.

Take 2nd value as the second example, assuming that the project has no such name. It starts with a digit and contains a blank, so IsValidCIdentifier rejects it and text 729 is shown. Today the user is left there; with the change, closing the box selects 2nd value in the field. An empty name, if HasName does not know it, takes the same path: there is no text to select, but the field still goes into editing. If the edit already has the focus when the box closes, BeginEditing does nothing, which is harmless.

The order of the checks stays as it is, and both still come before AddProperty, so the promise in the comment that nothing was added holds. BeginEditing also tells any editing-started observers of the field, which is what a click into it would do. The comment at the top of the file needs a sentence about the return to the name field, and I include the headers for CGUICommand and the shared pointer directly, because the file now uses both types by name.

A test should pin down that each refusal queues one box with the same texts and icon as before, that no property is added, and that running the button's command puts the name field's edit into focus with its text selected. It should also run that command with the dialog hidden and expect no exception. One point still has to be checked: where no display can show the box and MessageBoxCmd only logs it, the button command may or may not run. Either outcome is acceptable, because the command does nothing but begin editing in the name field.

@@ -1,15 +1,18 @@
 /*
  * Checks the name typed into the new-property dialog, adds the property and ends in the base
  * class's Do, which hides the dialog. That call is the last step and is reached only on success,
- * so each refusal returns with the dialog and its input still in place.
+ * so each refusal returns with the dialog and its input still in place. Both refusals are about
+ * the name: closing their box leads back into the name field with its text selected.
  */
 #include "CreatePropertyIDCmd.h"
 
 #include "CGUIBaseInputField.h"
 #include "CGUIComboBox.h"
+#include "CGUICommand.h"
 #include "CommonHelpers.h"
 #include "ManagePropertiesDialog.h"
 #include "MessageBoxCmd.h"
+#include "NSmartPtrSharedPtr.h"
 #include "NewPropertyIDDialog.h"
 #include "PropertyIDManager.h"
 #include "ResourceDialogAccess.h"
@@ -18,10 +21,44 @@
 {
 enum TextID_t : Qo_Int32
 {
+    TEXT_BUTTON = 6, // the label MessageBoxCmd::Queue gives its button
     TEXT_NAME_TITLE = 594,
     TEXT_NAME_TAKEN = 595,
     TEXT_NOT_C_IDENTIFIER = 729,
 };
+
+// Run when the box of a refused name is closed: begins editing in the name field, which selects
+// its whole text. The field is looked up only then, as the box outlives the Do that queued it; a
+// dialog that is gone or hidden by that time is left alone.
+class EditNameCmd : public CGUICommand
+{
+public:
+    EditNameCmd() { SetTagName(Qo_String("EditNameCmd")); }
+
+    void Do() override
+    {
+        using Dialog_t = qev::NewPropertyIDDialog;
+        CGUI* pRoot = CGUI::GetInstance();
+        if (pRoot == nullptr)
+            return;
+        auto* pWindow = dynamic_cast<CGUICompositeObject*>(pRoot->GetObjectByID(Dialog_t::DIALOG_ID, true));
+        if (pWindow == nullptr)
+            return;
+        auto* pName = dynamic_cast<CGUIBaseInputField*>(pWindow->GetObjectByID(Dialog_t::ID_FIELD, true));
+        if (pName != nullptr)
+            pName->BeginEditing();
+    }
+};
+
+// Queues the warning box that tells why the name is refused.
+static void RefuseName(TextID_t messageID)
+{
+    using qev::MessageBoxCmd;
+    qev::ResourceDialogAccess::Queue(
+        new MessageBoxCmd(MessageBoxCmd::WARNING_ICON, MessageBoxCmd::Text(TEXT_NAME_TITLE),
+                          MessageBoxCmd::Text(messageID), MessageBoxCmd::Text(TEXT_BUTTON),
+                          NSmartPtr::SharedPtr<CGUICommand>(new EditNameCmd())));
+}
 } // namespace create_property_id_cmd
 
 // The base class gets the dialog's ID here, which is why Do needs no ID to hide it.
@@ -56,14 +93,12 @@
     // was added.
     if (pManager->HasName(name))
     {
-        MessageBoxCmd::Queue(MessageBoxCmd::WARNING_ICON, MessageBoxCmd::Text(TEXT_NAME_TITLE),
-                             MessageBoxCmd::Text(TEXT_NAME_TAKEN));
+        RefuseName(TEXT_NAME_TAKEN);
         return;
     }
     if (!CommonHelpers::IsValidCIdentifier(name))
     {
-        MessageBoxCmd::Queue(MessageBoxCmd::WARNING_ICON, MessageBoxCmd::Text(TEXT_NAME_TITLE),
-                             MessageBoxCmd::Text(TEXT_NOT_C_IDENTIFIER));
+        RefuseName(TEXT_NOT_C_IDENTIFIER);
         return;
     }
     // Only the name is checked above; an empty value text is not refused here but goes to
